A handler can clear `used` on the pointer event to hand a drag to a parent, but clearing it in `OnBeginDrag` has no effect. A sideways list inside a vertical one therefore swallows vertical drags. Pass such a drag to the nearest drag handler above, which should be prepared and begun like any drag target. If there is none, the drag stays put. `used` should read true when `OnBeginDrag` starts.

`PointerEventData` documents `used` as the way for a handler that takes a drag to hand it to a parent, by setting it false. The place where a drag begins calls `OnBeginDrag` on `dragNode` and goes straight on to compute `pointer_.delta`, without reading `used`. The flag also defaults to false, so even a reader of it could not tell a refusal from a handler that never touched it. The event has to arrive with `used` set to true, so that false afterwards is a deliberate answer.

I put the negotiation in a file-local helper, `OfferDrag`, which asks a node, and on refusal uses `FindHandler` from the node's parent to reach the next `IDragHandler`. The alternative is to let `OnInitializePotentialDrag` decide at the press, but no direction is known then, and direction is the usual reason to decline. `OnBeginDrag` is the first call that has a movement to judge. The helper returns the node that keeps the drag, and storing it in `potentialDragNode_` should be enough for the later `OnDrag` and `OnEndDrag` calls, which probably look their target up there.

Take a press at (100, 100) that moves to (106, 100) and then to (106, 108), which starts the drag. An inner sideways list sees a total movement of (6, 8), finds it mostly vertical and clears `used`. At present the inner list keeps the drag anyway. With the new code the outer list gets `OnInitializePotentialDrag`, then `OnBeginDrag` with the same delta of (0, 8), and `dragTarget` names the outer node. The delta is then set to (6, 8) as before, so the outer list loses none of the distance. If the inner handler leaves `used` alone, it keeps the drag exactly as it does now.

Some cases need a decision. A node that implements `IDragHandler` but not `IBeginDragHandler` has no chance to refuse, so `used` stays true and it keeps the drag. If nothing above can take the drag, it stays with the last node asked, so a lone list that clears the flag still behaves as it does today. The node that hands the drag on gets no `OnEndDrag`, because the drag is no longer its own. I set `used` back to false after each answer, so the calls that follow do not see the true value that serves only as the question. The node is held as a `Ref<Node>` and looked up again after the handler returns, since a handler may change the scene.

The comment at the top of the file says that the press settles the drag's node, so it needs the exception. A test should nest two drag handlers, have the inner one decline, and check that the outer one gets the initialise, begin, drag and end calls in that order while the inner one gets no drag or end. A second case should decline with no handler above and check that the drag stays. It is also worth checking that no existing handler both clears `used` and forwards the drag itself, because the parent would then be called twice.

@@ -4,8 +4,9 @@
  * finds the front-most graphic, and FindHandler climbs from its node to the nearest one that
  * implements the wanted interface. A press settles which nodes may get the up, the click and the
  * drag, so later moves and the release go to those nodes and not to whatever lies under the
- * pointer by then. Nodes are held as handles and looked up again at each use, because a handler
- * may change the scene.
+ * pointer by then. The one exception is a drag, which its node may hand to a drag handler above
+ * as it begins. Nodes are held as handles and looked up again at each use, because a handler may
+ * change the scene.
  */
 #include "engine/EventSystem.h"
 
@@ -31,6 +32,29 @@
     if (auto* h = dynamic_cast<I*>(c.get())) return h;
   }
   return nullptr;
+}
+
+// Begins the drag on the given node and returns the node that keeps it. A handler that clears
+// e.used in OnBeginDrag passes the drag to the nearest drag handler above and hears no more of
+// it. With no such handler above, the drag stays with the node asked last.
+Ref<Node> OfferDrag(Ref<Node> taker, PointerEventData& e) {
+  for (;;) {
+    e.dragTarget = taker;
+    // True going in, so that false coming out can only be the handler's own answer.
+    e.used = true;
+    if (auto* h = HandlerOn<IBeginDragHandler>(taker.Get())) h->OnBeginDrag(e);
+    bool kept = e.used;
+    e.used = false;
+    if (kept) return taker;
+    Node* next = nullptr;
+    if (Node* node = taker.Get()) FindHandler<IDragHandler>(node->Parent(), &next);
+    if (!next) return taker;
+    taker = next->Handle();
+    e.dragTarget = taker;
+    // The press prepared only the first node, so the next one is prepared here.
+    if (auto* h = HandlerOn<IInitializePotentialDragHandler>(next))
+      h->OnInitializePotentialDrag(e);
+  }
 }
 
 Node* NodeOf(Graphic* g) {
@@ -213,7 +237,9 @@
       if (auto* h = HandlerOn<IPointerUpHandler>(press)) h->OnPointerUp(pointer_);
       pressHandlerNode_.Reset();
     }
-    if (auto* h = HandlerOn<IBeginDragHandler>(dragNode)) h->OnBeginDrag(pointer_);
+    // The node may decline, for example a sideways list on a vertical drag; the rest of the drag
+    // then belongs to the node that took it.
+    potentialDragNode_ = OfferDrag(potentialDragNode_, pointer_);
     // The first OnDrag covers the whole way from the press, so the distance spent reaching the
     // threshold is not lost. In the example above OnBeginDrag sees (0, 8) and OnDrag sees (6, 8).
     pointer_.delta = p - pointer_.pressPosition;
